When two property sheets on one thread each show an information panel, Escape works for just one of them. The older panel never closes on Escape, and its keyboard hook stays installed on the thread. Closing either panel also takes Escape away from the one still open.

Escape should close the panels on a thread one at a time, newest first, and keep working until the last one is gone. The hook should then be removed. A single press must close at most one panel, so releasing or holding the key closes nothing further. A lone panel should still close on an Escape press.

The bookkeeping assumes that a thread has at most one information panel. `InfoPanelHookSlot` has one `panel` field and one `hook` field, and `WM_INITDIALOG` writes both without looking at what they already hold. A host program can open a second property sheet from the thread that already runs one, and then two panels share a slot, because the table is keyed by thread id.

Take panels A and B, opened in that order on one thread. When A initialises, the slot holds A and a first hook, h1. When B initialises, `ClaimSlot` presumably hands the thread its own slot again, so `panel` becomes B and `hook` becomes a second handle, h2. The handle h1 is stored nowhere after that, so nothing can pass it to `UnhookWindowsHookEx` any more.

Now Escape is pressed. The hook procedure sends `WM_USER` with 27 to B, and B's handler calls `ReleaseSlot`, which unhooks h2 and frees the slot. A is still on the screen, but no slot leads to it. The procedure behind h1 still runs for later keys, finds no slot and returns 0 without calling `CallNextHookEx`. Escape no longer reaches A, and hooks that were installed earlier on the thread probably stop receiving keys as well.

The other order fails too. If A is closed with the mouse, its `WM_DESTROY` calls `ReleaseSlot(FindSlot())`, and that slot belongs to B by now. B's hook is removed although B is still open. The cause is the same in both cases: release is decided per thread, while opening and closing happen per panel.

I therefore let the slot hold a list of panels in opening order and treat the hook as the property of the whole list. The first panel installs the hook, later ones join the list, and the hook goes when the list becomes empty. With A and B open, the slot holds A, B and the single handle h1. Escape closes B and leaves A with h1, and the next press closes A and releases the slot.

The simpler repair would be to unhook h1 before storing h2. That stops the leak, but A still loses Escape for good. One slot per panel is another possibility, but the table has 16 slots meant for one thread each, and several hooks on one thread would each react to the same key. One hook with a list keeps the table's meaning and gives each key one place where it is decided.

For the list I use `std::vector<HWND>` and not a small fixed array. An array would bring in a second limit that needs a rule for what happens beyond it. The vector needs no lock, for the same reason that the present `panel` field needs none: the thread that holds the slot is the one that touches it. `ReleaseSlot` clears the list before it stores 0 in `thread`, so another thread that claims the slot afterwards finds it empty.

With more than one panel, the hook's key test is no longer sufficient. Today it accepts any `code >= 0` with `VK_ESCAPE`, so it reacts to the release of the key as well as to the press. With one panel this is mostly hidden, because the press has already removed the hook. With A and B listed, the press would close B and the release would close A.

The same test has a visible effect even with one panel. If Escape is already down when the panel appears, letting go of the key closes the panel at once. In the Win32 convention for `WH_KEYBOARD`, bit 31 of the last argument marks a release and bit 30 marks a key that was already down. A first press carries something like 0x00000001, a repeat 0x40000001 and a release 0xC0000001. All three send 27 today, and under the new test just the first one does.

The `code` value matters for the same reason. `HC_NOREMOVE` is 3 and means that a message was peeked at and stays in the queue, so the same press comes by again with `HC_ACTION`. Accepting both would close two panels for one press. I compare with `HC_ACTION`, which delays the close until the message is really taken from the queue. The key is still passed to `CallNextHookEx` in all these cases, as it is now.

Newest first is the order I choose for Escape. The alternative is to look for the sheet that has the focus and close its panel, but the panel is meant to close wherever the focus is within the thread, and the focus may be in a window that belongs to neither sheet. The newest panel is most likely the one the user has just been shown, and opening order is well defined.

The `WM_USER` handler has to cope with the layout child destroying the panel during the 3680 send. In that case `WM_DESTROY` has already taken the panel off the list. The second removal searches for the handle, does not find it and returns, and a thread without a slot is handled in the same way. The handler also checks first that this very panel is listed. Without that check, a panel that already gave up its place could send 3680 again merely because another panel on the thread still has the slot.

If `SetWindowsHookExW` fails, the claim must still be taken back. `AddPanel` puts the panel on the list before it installs the hook, so an installed hook always has a panel to send to, and on failure it calls `ReleaseSlot`. For that reason `ReleaseSlot` can no longer return early when the hook is missing. It now unhooks if there is a hook and empties the slot in either case. A second `WM_INITDIALOG` for the same window does not list it twice. The brush handling stays as it is, since the brush belongs to the sheet's state and not to the thread.

A test should open two panels with separate contexts on one thread, press Escape, and check that the second panel's layout child received 3680, the first one's did not, and `HasInfoPanelHook` still answers true. A second press should reach the first child and leave `HasInfoPanelHook` false. Further cases should destroy the older panel and then the newer one first, checking that Escape still closes the survivor. A lone panel should ignore a release and a repeat but close on a fresh press. How the platform's message loop fills bits 30 and 31 for its own key events still has to be checked against these cases.

@@ -1,13 +1,16 @@
 /*
  * Runs the information panel and lets Escape close it wherever the keyboard focus is within its
  * thread. A keyboard hook receives no pointer of its own, so a table keyed by thread id leads it
- * to the panel, to which it sends WM_USER with 27. The panel then sends 3680 to the layout child,
- * gives up its slot and hook, and deletes its brush. WM_DESTROY repeats the cleanup for a panel
- * closed in another way, and both steps do nothing the second time.
+ * to the thread's open panels, and it sends WM_USER with 27 to the newest of them. That panel then
+ * sends 3680 to the layout child, leaves the list of its thread, and deletes its brush. The last
+ * panel to leave gives up the slot and the hook. WM_DESTROY repeats the cleanup for a panel closed
+ * in another way, and both steps do nothing the second time.
  */
 #include "driver/ui/pages/layout/InfoPanel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "driver/ui/settings/DriverSettings.h"
 #include "driver/ui/sheetsupport/settings/SettingsQueries.h"
@@ -18,11 +21,18 @@
 
 namespace {
 
-// Thread id 0 marks a free slot. Just the id is atomic, because threads compete for it; panel and
-// hook are written by the thread that holds the slot.
+// The key bits in the last argument of a keyboard hook. Both are clear for the first key-down of a
+// press, an automatic repeat has the first one set, and a release has both.
+constexpr DWORD kKeyWasDown = 0x40000000;
+constexpr DWORD kKeyReleased = 0x80000000;
+
+// Thread id 0 marks a free slot. Just the id is atomic, because threads compete for it; panels and
+// hook are used by the thread that holds the slot.
 struct InfoPanelHookSlot {
   std::atomic<DWORD> thread{0};
-  HWND panel = nullptr;
+  // The open panels of the thread in the order of their opening, the newest last. They share the
+  // one hook, which lives as long as the list has an entry.
+  std::vector<HWND> panels;
   HHOOK hook = nullptr;
 };
 
@@ -49,23 +59,54 @@
 }
 
 void ReleaseSlot(InfoPanelHookSlot* slot) {
-  if (!slot || !slot->hook) return;
-  UnhookWindowsHookEx(slot->hook);
+  if (slot->hook) UnhookWindowsHookEx(slot->hook);
   slot->hook = nullptr;
-  slot->panel = nullptr;
-  // The id is cleared last: from here another thread may claim the slot, and its panel and hook
+  slot->panels.clear();
+  // The id is cleared last: from here another thread may claim the slot, and its panels and hook
   // must not be wiped afterwards.
   slot->thread.store(0);
+}
+
+bool HoldsPanel(const InfoPanelHookSlot* slot, HWND panel) {
+  return slot && std::find(slot->panels.begin(), slot->panels.end(), panel) != slot->panels.end();
+}
+
+// One press of Escape must close one panel. A message that was merely peeked at comes by again as
+// HC_ACTION, and repeats and the release belong to a press that has been answered already.
+bool IsEscapePress(int code, WPARAM key, LPARAM data) {
+  if (code != HC_ACTION || key != VK_ESCAPE) return false;
+  return (static_cast<DWORD>(data) & (kKeyWasDown | kKeyReleased)) == 0;
 }
 
 LRESULT InfoPanelKeyboardHook(int code, WPARAM key, LPARAM data) {
   InfoPanelHookSlot* slot = FindSlot();
   if (!slot) return 0;
-  // Copied before the message goes out, because the panel's handler releases the slot and clears
-  // the field before SendMessageW returns. Escape still travels on to the next hook.
+  // Copied before the message goes out, because the handler of the last panel releases the slot
+  // and clears the field before SendMessageW returns. Escape still travels on to the next hook.
   const HHOOK hook = slot->hook;
-  if (code >= 0 && key == VK_ESCAPE && slot->panel) SendMessageW(slot->panel, WM_USER, 0, 27);
+  if (IsEscapePress(code, key, data)) SendMessageW(slot->panels.back(), WM_USER, 0, 27);
   return CallNextHookEx(hook, code, key, data);
+}
+
+// Lists the panel as the newest of its thread; the first panel also installs the hook.
+void AddPanel(HWND panel) {
+  InfoPanelHookSlot* slot = ClaimSlot();
+  if (!slot || HoldsPanel(slot, panel)) return;
+  // Listed before the hook exists, so that the hook always finds a panel.
+  slot->panels.push_back(panel);
+  if (slot->hook) return;
+  slot->hook = SetWindowsHookExW(WH_KEYBOARD, &InfoPanelKeyboardHook, nullptr, GetCurrentThreadId());
+  // Without a hook the slot serves nothing, and the claim is taken back.
+  if (!slot->hook) ReleaseSlot(slot);
+}
+
+// Takes the panel off the list of its thread; the last one to go releases the slot and the hook.
+// Does nothing for a panel that is not listed.
+void RemovePanel(HWND panel) {
+  InfoPanelHookSlot* slot = FindSlot();
+  if (!HoldsPanel(slot, panel)) return;
+  slot->panels.erase(std::find(slot->panels.begin(), slot->panels.end(), panel));
+  if (slot->panels.empty()) ReleaseSlot(slot);
 }
 
 // The platform has no stock icons: the information sign is drawn, a white
@@ -113,13 +154,7 @@
       context = reinterpret_cast<SheetContext*>(lParam);
       SetWindowLongPtrW(panel, DWLP_USER, lParam);
       CreateDialogToolTips(panel, kToolTipInfoPanel);
-      if (InfoPanelHookSlot* slot = ClaimSlot()) {
-        slot->panel = panel;
-        slot->hook = SetWindowsHookExW(WH_KEYBOARD, &InfoPanelKeyboardHook, nullptr, GetCurrentThreadId());
-        // A slot without a hook is skipped by ReleaseSlot, so the claim has to be taken back here
-        // or the slot would stay occupied.
-        if (!slot->hook) slot->thread.store(0);
-      }
+      AddPanel(panel);
       if (context && context->state && !context->state->infoPanelBrush)
         context->state->infoPanelBrush = CreateSolidBrush(kInfoPanelColour);
       if (context && context->settings) CheckDlgButton(panel, 3682, (GetMessageFlags(context->settings) & 0x40) != 0);
@@ -160,18 +195,18 @@
       return 1;
     case WM_USER:
       if (lParam == 27) {
-        // If the layout child destroys the panel during this send, WM_DESTROY has already emptied
-        // the slot, and the ReleaseSlot below returns at the missing hook.
-        if (InfoPanelHookSlot* slot = FindSlot()) {
+        // If the layout child destroys the panel during this send, WM_DESTROY has already taken it
+        // off the list, and the RemovePanel below does not find it any more.
+        if (HoldsPanel(FindSlot(), panel)) {
           if (context && context->state && context->state->layoutChild)
             SendMessageW(context->state->layoutChild, WM_USER, 0, 3680);
-          ReleaseSlot(slot);
+          RemovePanel(panel);
         }
         DeleteBrush(context);
       }
       return 1;
     case WM_DESTROY:
-      ReleaseSlot(FindSlot());
+      RemovePanel(panel);
       DeleteBrush(context);
       return 1;
     default:
